The status report tests leave gaps. The test named for the longest report uses a progress of 0, so it is not the longest one. The code test always gives status and stage the same code and searches only for fragments. The completion test looks only at the final flag after clearing it. No test renders a progress other than 0 or 100, or uses a buffer above the minimum size.

Clients read this text, so compare complete reports for the true maximum length, every status and stage pair, every progress value with either completion flag, and some larger buffers. The program itself must not change.

The report is one line of JSON that a client reads, so its value lies in the complete text: which fields it has, in which order, and with which values. Two of the existing tests compare that complete text against a literal, which is the right kind of check. The weaker checks are the ones that search for a fragment with `find`, and the literal tests themselves cover only a few points of the value range.

The first problem is the claim about length. The test that ends in `KeepsTheFailureCodeInTheLongestReport` says that its 262 characters are the longest report. That is not so, because it renders a progress of 0. `set_stage_progress` accepts values up to 100, and "100" takes two more characters than "0", so the same two codes with full progress give 264 characters. The test therefore does not exercise the case that its name and comment promise.

The second problem is the loop over the codes. It passes the same `code` to `set_status_code` and `set_stage_code`, and then searches for the status pair and the stage pair separately. Because the two codes are always equal, the loop cannot tell whether a number in the report came from the status or from the stage. The fragment search also ignores everything outside the two pairs, such as a wrong progress, a duplicated field or a missing closing brace.

An example shows the difference. With the present lines, code 2 leads to a search for `"status_code":2,` with its text and for `"stage_code":2,` with its text, and a report that ended in `"stage_progress":7` would still pass. With the new loop, status 1 and stage 4 form one of the pairs, and the expected text contains `"status_code":1`, `"stage_code":4`, `"stage_progress":0` and `"stage_complete":0}` in that order. A mix-up of the two codes or a stray value anywhere makes that comparison fail.

The third problem is the end of the completion test. Its comment says that the finish stage and the progress of 100 stay as set after `unset_stage_complete`, but the check looks only for `"stage_complete":0}`. If clearing the flag also reset the progress, the test would still pass and the comment would be wrong. I compare the complete report there, so that the comment is backed by a check.

To compare complete reports in loops I need something that builds the expected text. `code_and_text` already produces each half including its trailing comma, so I add `whole_report`, which takes two such pairs and puts the battery field before them and the progress and completion fields after them. I pass the pairs in as strings because the text tables then stay inside the one test that walks through them. The helper does not need to know any texts itself.

One alternative is to take the expected texts from `swu_status_text` and `swu_stage_text`, which the included headers declare. I reject it because the report is probably built from the same functions, so a changed text would alter both sides of the comparison and go unnoticed. The texts are part of what a client sees, so the tests should keep spelling them out, including their odd spellings.

For the longest report I keep the literal and split it before the progress field. The first part, `codes`, serves both reports: with progress 0 it gives the existing text of 262 characters, and with progress 100 it gives the 264 characters. I keep the 262 comparison, since it is a valid check already, and add the longer one after it. The header speaks of 265 characters as the longest report. The difference of one probably allows for a battery charge of three digits, which none of these setters can produce, so the test states 264 for the values that it can set.

Progress gets its own test. It goes through the values from 0 to 100 inclusive, and renders each value once with the completion flag set and once with it cleared. That covers the changes from one digit to two and from two digits to three, and it also shows that the flag can change repeatedly without disturbing the progress. I do not go to 101, because the header states that the setter asserts `prog <= 100`, and how that assertion ends the process is not a matter for these tests.

The last gap is the buffer size. The fixture's `report` takes a `size`, but the tests around it rely on the default, `STT_RSPNS_MSG_BUFF_MIN_SIZE`, which is 400. The header calls this the smallest buffer that `build_stt_message` accepts, so larger ones are valid as well. I render the same values with 401, 800 and 4096 bytes and expect the same text as with the default. The helper's own check that the returned count equals `strlen` then applies to those sizes too, with the buffer filled with '#' beforehand. Sizes below 400 are asserted against, so I leave them out.

No existing check becomes weaker. Equality with a complete report that contains both pairs implies both of the old fragment searches, and the same holds for the completion flag. The setters run in an order that the tests already rely on: status before stage, and progress before completion. The fixture resets the values before each test, so the changing values in the loops do not leak into another test.

The cost is small. The pairs make 49 reports and the progress test makes 202, each of them a short string, so the loops should hardly add to the running time. When one comparison fails, `EXPECT_EQ` prints both complete texts, which show the codes and the progress, so only the size test needs an extra message, and it prints the size. The comment at the top of the file and the one above `report` also need to describe the complete comparison and the meaning of the default size. The program's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON status report that build_stt_message renders from the values set through the
  * status, stage, progress and completion setters. Each test sets those values, renders the report
- * into a buffer of an exact size, and compares the text. The values persist between calls, so the
- * fixture resets all of them before every test. The shared helper builds the expected
- * code-and-text pair for either half of the report.
+ * into a buffer of an exact size, and compares the whole text. The values persist between calls, so
+ * the fixture resets all of them before every test. The shared helpers build the expected
+ * code-and-text pair for either half of the report, and the whole report around two such pairs.
  */
 #include "swu/status.h"
 
@@ -33,7 +33,8 @@
         unset_stage_complete();
     }
 
-    // Builds the report into a heap buffer of exactly `size` bytes.
+    // Builds the report into a heap buffer of exactly `size` bytes; the default is the smallest
+    // size that build_stt_message accepts.
     static std::string report(uint32_t size = STT_RSPNS_MSG_BUFF_MIN_SIZE)
     {
         auto buf = std::make_unique<char[]>(size);
@@ -57,20 +58,34 @@
     return buf;
 }
 
+// The whole report around a status pair and a stage pair made by code_and_text. No setter changes
+// the battery charge, which is reported as 80.
+std::string whole_report(const std::string &status_pair, const std::string &stage_pair,
+                         unsigned progress, bool complete)
+{
+    return R"({"battery_status":80,)" + status_pair + stage_pair + R"("stage_progress":)" +
+           std::to_string(progress) + R"(,"stage_complete":)" + (complete ? "1" : "0") + "}";
+}
+
 } // namespace
 
 TEST_F(StatusReport, ErrorAfterMissingPacketsKeepsTheFailureCodeInTheLongestReport)
 {
     set_status_code(SWU_STAGE_CODE_MISSING_PCKTS);
     set_stage_code(SM_STATE_ERROR);
-    const std::string golden =
+    const std::string codes =
         R"({"battery_status":80,"status_code":2,"status_message":"invalid stream, some packets are missing...",)"
-        R"("stage_code":5,"stage_description":"Terminal encountered a major error, returning to initial state, re-connect to continue",)"
-        R"("stage_progress":0,"stage_complete":0})";
-    // At 262 characters this is the longest report, so the default buffer of
-    // STT_RSPNS_MSG_BUFF_MIN_SIZE must hold it and its terminator for the comparison to pass.
+        R"("stage_code":5,"stage_description":"Terminal encountered a major error, returning to initial state, re-connect to continue",)";
+    const std::string golden = codes + R"("stage_progress":0,"stage_complete":0})";
     ASSERT_EQ(golden.size(), 262u);
     EXPECT_EQ(report(), golden);
+    // These two codes have the longest texts, and a progress of 100 takes two more digits than 0.
+    // At 264 characters this is the longest report the setters can lead to, so the default buffer
+    // of STT_RSPNS_MSG_BUFF_MIN_SIZE must hold it and its terminator for the comparison to pass.
+    set_stage_progress(100);
+    const std::string longest = codes + R"("stage_progress":100,"stage_complete":0})";
+    ASSERT_EQ(longest.size(), 264u);
+    EXPECT_EQ(report(), longest);
 }
 
 TEST_F(StatusReport, EveryCodeReportsItsText)
@@ -91,15 +106,32 @@
                                  "Terminal encountered a major error, returning to initial state, "
                                  "re-connect to continue",
                                  "Terminal is rebooting..."};
-    // Status and stage get the same code, so one pass checks both text tables; each table has one
-    // entry per code from 0 to 6.
-    for (uint8_t code = 0; code < SM_STATE_COUNT; ++code) {
-        set_status_code(code);
-        set_stage_code(code);
-        const std::string r = report();
-        EXPECT_NE(r.find(code_and_text("status", code, status_texts[code])), std::string::npos)
-            << r;
-        EXPECT_NE(r.find(code_and_text("stage", code, stage_texts[code])), std::string::npos) << r;
+    // Every status is paired with every stage, so a report that mixes up the two codes cannot
+    // pass; each table has one entry per code from 0 to 6.
+    for (uint8_t status = 0; status < SM_STATE_COUNT; ++status) {
+        for (uint8_t stage = 0; stage < SM_STATE_COUNT; ++stage) {
+            set_status_code(status);
+            set_stage_code(stage);
+            EXPECT_EQ(report(),
+                      whole_report(code_and_text("status", status, status_texts[status]),
+                                   code_and_text("stage", stage, stage_texts[stage]), 0, false));
+        }
+    }
+}
+
+TEST_F(StatusReport, EveryProgressValueIsReportedWithEitherCompletionFlag)
+{
+    set_stage_code(SM_STATE_STREAM);
+    const std::string status =
+        code_and_text("status", SWU_STAGE_CODE_OK, "operation compleated successfully...");
+    const std::string stage =
+        code_and_text("stage", SM_STATE_STREAM, "Terminal is receiving update stream...");
+    for (uint8_t progress = 0; progress <= 100; ++progress) {
+        set_stage_progress(progress);
+        set_stage_complete();
+        EXPECT_EQ(report(), whole_report(status, stage, progress, true));
+        unset_stage_complete();
+        EXPECT_EQ(report(), whole_report(status, stage, progress, false));
     }
 }
 
@@ -116,5 +148,19 @@
     // Only the completion flag drops back to 0; the finish stage and the progress of 100 stay as
     // set.
     unset_stage_complete();
-    EXPECT_NE(report().find(R"("stage_complete":0})"), std::string::npos);
+    EXPECT_EQ(
+        report(),
+        R"({"battery_status":80,"status_code":0,"status_message":"operation compleated successfully...",)"
+        R"("stage_code":6,"stage_description":"Terminal is rebooting...",)"
+        R"("stage_progress":100,"stage_complete":0})");
 }
+
+TEST_F(StatusReport, LargerBufferGetsTheSameReport)
+{
+    set_status_code(SWU_STAGE_CODE_INVL_STREAM_REQ);
+    set_stage_code(SM_STATE_CONNECT);
+    const std::string smallest = report();
+    for (uint32_t size :
+         {STT_RSPNS_MSG_BUFF_MIN_SIZE + 1, 2 * STT_RSPNS_MSG_BUFF_MIN_SIZE, uint32_t{4096}})
+        EXPECT_EQ(report(size), smallest) << "buffer size " << size;
+}
